The text window fuzz target gives each input one page, applies the font settings once and runs three frames. It never clears the page, adds text to a page already shown, hides the wait cursor or changes a setting after those frames, although a window in the game goes through all of that. Values such as 1 for "frametype" and "person" cannot be expressed at all. An input should be able to carry the window through a bounded series of such changes, with frames in between, and to reach those values. Inputs that end with the "textsize_adj" number must run as they do today.

The target builds one AVG_TextWindow and drives it along a fixed line: SetName, SetText, SetEffect, the font and size settings, ApplyTextFont, ShowWaitCursor(true), three frames and Detach. The input decides the data that goes in, but never the order of calls or how many there are. Whatever goes wrong only on a second page, after a clear or after a late change of a setting is out of reach, however long the fuzzer runs.

That matters for this class in particular. AVG_TextWindow keeps the texts set since it was last cleared, because a page can continue the one before, and it also remembers the last name, the last key and the font it applied. State of that kind is where a sequence of calls probably finds more than another single call would.

There is a second gap in how the input is cut. Pieces starts a new piece at every 0x01 byte until it has the requested count, so only the last piece can contain that byte. The "frametype" and "person" numbers come from p[6] and p[7], which are not last. No number containing a 0x01 byte can therefore be written there, and the plain value 1 is such a number.

A concrete case shows it. Suppose an input tries to write "frametype" as the bytes 01 00 00 00. The 0x01 ends p[6] while it is empty, so Number(p[6]) gives 0, and the three zero bytes slide into p[7]. The fuzzer gets a shifted input instead of the value 1, and no other spelling helps, because Number reads its bytes in little-endian order.

The obvious extension is an eleventh piece holding a list of actions. I decide against it because it changes the cut: "textsize_adj" would stop being the last piece, so a size of 1, which works today, would be split in the same way as the other numbers. Existing inputs with a 0x01 byte at the end would also change their meaning. Putting the numbers in a fixed header would fix the value 1, but it would invalidate every saved input at once.

The last piece already has room. Number looks at no more than four bytes, so whatever follows them in p[9] is ignored today. I take those bytes as the steps. The cut stays as it is, the steps may contain any byte including 0x01, and an input that ends with its number has no steps and runs exactly as before.

Each step is two bytes, a kind and an argument. The kind is taken modulo 10, so every byte selects something and mutations rarely waste an input. The kinds pump one to four frames, set more text, clear the text, set the name, show or hide the wait cursor, change the alpha, "frametype", "person" or "textsize_adj", and ask TextFits and NameFits. For the alpha and the size the matching ApplyWindowAlpha or ApplyTextFont follows at once. The two viewpoint values are only stored, and the window reads them when it next needs them, as probably happens in the game.

For further text I reuse the page text from an offset instead of carrying new strings. The offset is the argument modulo the text's size plus one, so it always lands inside the string or on its terminating zero. This costs two bytes per page and still gives different continuations, including ones that begin in the middle of a double-byte character or of a mark. The name step works in a similar way: two argument bits leave the display name or the speaker key empty, so a page can lose its speaker.

As an example, take the page text "Hello!" and a last piece with the bytes 02 00 00 00 01 03 00 01. Today Number gives 2 and the other four bytes have no effect, so the window sees one page and three frames before Detach. With the steps, 01 03 sets the text from offset 3, which is "lo!", and restarts "text_effect". Then 00 01 pumps two frames and a closing frame follows, so six frames run before Detach.

The closing frame is needed because the last step may be a change. Without it, a final SetText or ClearText would be followed by Detach before the changed window has been run once. I pump it only when at least one step ran, so that inputs without steps keep their three frames.

For the second gap, a step with the bytes 06 01 stores 1 in "frametype", and 07 01 does the same for "person". The argument covers 0 to 255, which should hold the sensible values, while large and negative numbers remain reachable through the original pieces. For "textsize_adj" I read the argument as signed, since an adjustment plausibly goes both ways.

The number of steps needs a limit. An input may be 8192 bytes long, which would allow thousands of steps, and frames are probably the most expensive part of a run. With 32 steps of at most four frames, the worst case is 128 frames plus the closing one, on top of the three that always run. That is long enough for several pages with clears and settings between them, and anything beyond it is ignored instead of rejecting the input.

The steps need the text, the name and the key in a second function, so bare indices such as p[2] and p[4] would appear in two places with nothing to tie them together. I give the pieces names in one enumeration, which also supplies the count for Pieces, and use those names wherever the input is read. The four in Number becomes a shared constant as well, because the steps begin exactly where the number ends. If the two drifted apart, a step would overlap the size setting.

What should hold afterwards is easy to state. A last piece of up to five bytes runs no step, since a step needs both of its bytes, and an odd byte at the end is dropped. Inputs with a longer tail will behave differently from now on, which is the purpose. I add no assertion on results such as IsWaitCursorShown, because the target looks for crashes and sanitizer findings, and the window's exact answers belong in its own tests. A few seeds with steps would be worth adding to the corpus later, but the fuzzer can find the form without them.

@@ -4,7 +4,10 @@
 // settings the window reads ("textwindow_alpha", "frametype", "person",
 // "textfont", "textsize_adj"). The window is built on the headless stage
 // over a font maker with a fixed-cell font, given the page, re-fonted and
-// run for three frames. The stage is made once (FuzzStage).
+// run for three frames. The bytes after the "textsize_adj" number are steps
+// that then change the window further: more text, a cleared page, other
+// names and settings, with frames between them (RunSteps). The stage is made
+// once (FuzzStage).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,7 @@
 {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < size; ++i) {
+        // The last piece keeps its 0x01 bytes: any byte can stand there.
         if (data[i] == 0x01 && out.size() < count)
             out.emplace_back();
         else
@@ -42,10 +46,20 @@
     return out;
 }
 
+// The pieces of an input, in order; the steps follow the last one's number.
+enum : size_t {
+    kPieceLayout, kPieceToolbar, kPieceName, kPieceKey, kPieceText,
+    kPieceAlpha, kPieceFrameType, kPiecePerson, kPieceFont, kPieceSizeAdj,
+    kPieceCount
+};
+
+// How many bytes of a piece Number reads at most.
+constexpr size_t kNumberBytes = 4;
+
 int32_t Number(const std::string& bytes)
 {
     uint32_t v = 0;
-    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+    for (size_t i = 0; i < bytes.size() && i < kNumberBytes; ++i)
         v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
     return int32_t(v);
 }
@@ -77,6 +91,60 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The steps: two bytes each, the kind and its argument, then one frame that
+// runs what the last step left. Steps beyond kMaxSteps are ignored.
+constexpr size_t kMaxSteps = 32;
+
+void RunSteps(DirectorHarness& harness, FakeScPlayer* player, AVG_TextWindow* window,
+              const std::vector<std::string>& p)
+{
+    const std::string& steps = p[kPieceSizeAdj];
+    IGCDBNode* config = player->GetConfigNode();
+    IGCDBNode* viewpoint = player->Root()->GetOrCreateNode("avg/viewpoint");
+    size_t at = kNumberBytes;
+    for (size_t n = 0; n < kMaxSteps && at + 1 < steps.size(); ++n, at += 2) {
+        const uint8_t arg = uint8_t(steps[at + 1]);
+        switch (uint8_t(steps[at]) % 10) {
+        case 0:
+            harness.PumpFrames(1 + arg % 4);
+            break;
+        case 1: // the page text again, from an offset on
+            window->SetText(p[kPieceText].c_str() + arg % (p[kPieceText].size() + 1));
+            window->SetEffect("text_effect");
+            break;
+        case 2:
+            window->ClearText();
+            break;
+        case 3: // bits 0 and 1 leave the name and the key empty
+            window->SetName(arg & 1 ? "" : p[kPieceName].c_str(), arg & 2 ? "" : p[kPieceKey].c_str());
+            break;
+        case 4:
+            window->ShowWaitCursor((arg & 1) != 0);
+            break;
+        case 5:
+            config->GetOrCreateLong("view/textwindow_alpha")->Set(arg);
+            window->ApplyWindowAlpha();
+            break;
+        case 6:
+            viewpoint->GetOrCreateLong("frametype")->Set(arg);
+            break;
+        case 7:
+            viewpoint->GetOrCreateLong("person")->Set(arg);
+            break;
+        case 8:
+            config->GetOrCreateLong("view/textsize_adj")->Set(int8_t(arg));
+            window->ApplyTextFont();
+            break;
+        default:
+            window->TextFits();
+            window->NameFits();
+            break;
+        }
+    }
+    if (at > kNumberBytes)
+        harness.PumpFrame();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return SetUpStageForFuzzing(); }
@@ -85,7 +153,7 @@
 {
     if (size > 8192)
         return 0;
-    const std::vector<std::string> p = Pieces(data, size, 10);
+    const std::vector<std::string> p = Pieces(data, size, kPieceCount);
     FuzzStage& stage = FuzzStage::Get();
     DirectorHarness& harness = stage.Begin(10);
     // The plain frames are the same for every input: written once (the
@@ -97,29 +165,30 @@
         return true;
     }();
     (void)plain;
-    WritePicture(harness, "pic/parts/frame/textframe.pgx", 16, 16, p[0]);
-    WritePicture(harness, "pic/parts/frame/log_win.pgx", 16, 16, p[1]);
+    WritePicture(harness, "pic/parts/frame/textframe.pgx", 16, 16, p[kPieceLayout]);
+    WritePicture(harness, "pic/parts/frame/log_win.pgx", 16, 16, p[kPieceToolbar]);
 
     ref_ptr<FakeScPlayer> player(new FakeScPlayer());
     SetScenarioPlayer(player.Get());
     IGCDBNode* config = player->GetConfigNode();
-    if (!p[5].empty())
-        config->GetOrCreateLong("view/textwindow_alpha")->Set(Number(p[5]));
+    if (!p[kPieceAlpha].empty())
+        config->GetOrCreateLong("view/textwindow_alpha")->Set(Number(p[kPieceAlpha]));
     IGCDBNode* viewpoint = player->Root()->GetOrCreateNode("avg/viewpoint");
-    viewpoint->GetOrCreateLong("frametype")->Set(Number(p[6]));
-    viewpoint->GetOrCreateLong("person")->Set(Number(p[7]));
+    viewpoint->GetOrCreateLong("frametype")->Set(Number(p[kPieceFrameType]));
+    viewpoint->GetOrCreateLong("person")->Set(Number(p[kPiecePerson]));
 
     {
         ref_ptr<AVG_TextWindow> window(new AVG_TextWindow(nullptr));
         harness.Root()->AddChild(window.Get(), 10);
-        window->SetName(p[2].c_str(), p[3].c_str());
-        window->SetText(p[4].c_str());
+        window->SetName(p[kPieceName].c_str(), p[kPieceKey].c_str());
+        window->SetText(p[kPieceText].c_str());
         window->SetEffect("text_effect");
-        config->GetOrCreateString("view/textfont")->Set(p[8].c_str());
-        config->GetOrCreateLong("view/textsize_adj")->Set(Number(p[9]));
+        config->GetOrCreateString("view/textfont")->Set(p[kPieceFont].c_str());
+        config->GetOrCreateLong("view/textsize_adj")->Set(Number(p[kPieceSizeAdj]));
         window->ApplyTextFont();
         window->ShowWaitCursor(true);
         harness.PumpFrames(3);
+        RunSteps(harness, player.Get(), window.Get(), p);
         window->Detach();
         harness.PumpFrame();
         stage.End();
